Load reads stock files with plain line endings correctly, but files saved by Windows editors or spreadsheets trip it up. A byte order mark at the start hides a leading comment or becomes part of the first sku, and the carriage return before each newline stays in the line, so blank lines are not skipped. Load should accept such files and read the same items as from a plain file.

Load takes its lines from std::getline, which stops at the newline character and hands over everything before it. It then checks line.empty() and line.front() == '#', and passes whatever is left to SplitFields. If the file uses Windows line endings and the stream does not translate them, every line still ends in a carriage return. If the file was saved with a UTF-8 byte order mark, the first line also begins with three extra bytes. Neither is handled before the checks, so both count as content.

Two inputs show the effect. A visually blank line arrives as "\r", which is not empty and does not start with '#', so today it goes on to SplitFields as if it described an item. With the carriage return dropped first, the line is empty and the loop continues. A first line of "\xEF\xBB\xBF# stock" has '\xEF' at its front, so today the comment is not recognised; without the mark its front is '#', and it is skipped. On an item line the mark presumably ends up in the sku and the carriage return in the last field, which would make a later lookup by the plain sku fail.

I want to clean the line right after it is counted and before the two checks, because both checks depend on the cleaned text. Doing it in SplitFields would be too late for them, and that function only receives a line and a separator, so it cannot tell which line is the first. A small helper next to SplitFields keeps the loop readable. It needs to know whether the line is the first one, and number == 1 answers that once the counter has been incremented. The counter itself still advances for every line, so the line numbers keep matching the file.

The helper has to be narrow. The mark is taken off only when all three bytes are there, and only at the start of the first line, since elsewhere those bytes are ordinary text. At most one carriage return is dropped, and only at the end, so one in the middle of a line stays. The order also matters for a first line that holds nothing but the mark: after the first step it is empty, so the check for an empty string is needed before back() is called. A line with neither the mark nor a final carriage return passes through unchanged, so plain files load as they do now.

A test should load the same items once from plain text and once with the mark and "\r\n" endings, and expect equal skus, titles and totals, as well as the same returned number. It should include a comment on the first line, a blank line in the middle and a line whose last field is the title, because a carriage return would otherwise stay there. A further case with a mark on the second line can pin down that only the start of the file is treated specially. The description above Load should mention both allowances, since it is where the format is explained.

@@ -148,6 +148,23 @@
 }
 
 namespace {
+
+// Takes off what Windows editors and spreadsheets put around the text of a
+// stock file: a UTF-8 byte order mark before the first line, and the carriage
+// return that std::getline leaves at the end of a line.
+void StripFileMarks(std::string& line, bool first) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    // On a line shorter than the mark, compare uses the characters that are
+    // there and reports a difference.
+    if (first &&
+        line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        line.erase(0, byte_order_mark.size());
+    }
+    // Only one is dropped, as a line ending has no more than that. The line
+    // can be empty here, also when it held nothing but the mark.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 // Splits one line of a stock file at the separator; quoted fields may
 // hold the separator.
@@ -181,7 +198,9 @@
 
 /**
  * Reads items from a stock file: one line an item, fields sku, title
- * and then warehouse=count pairs.
+ * and then warehouse=count pairs. Windows line endings and a UTF-8 byte
+ * order mark at the start of the file are accepted and are not part of
+ * any field.
  *
  * @return the number of lines read, or an error naming the first line
  *         that could not be read.
@@ -192,6 +211,9 @@
     while (std::getline(in, line)) {
         // Counts skipped lines too, so that the number in an error matches the line in the file.
         ++number;
+        // Has to come before the checks below: a blank line with a Windows
+        // ending is not empty yet, and a mark would hide a leading '#'.
+        StripFileMarks(line, number == 1);
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string> fields = SplitFields(line, separator);
